The unattended desk tests for a plain row, for two full turns and for photographs without EXIF data check only the yaw between neighbours. A saved project whose photographs are pitched or rolled would pass them, although every one of those photographs is taken with a level camera. The test of two runs started at once does not check where the photographs stand at all. These five tests should also fail when a photograph is not at the pitch and roll it was taken at, with the present yaw checks kept as strict as they are.

Four of these tests read the saved project and compare how far each photograph is turned from the next. The plain row allows 0.2 degrees and takes its values from projectYaws, so pitch and roll are not even read there. The ring with the false matches does the same with std::remainder, because it also goes from the last photograph to the first. The turn with the slightly wrong lens and the photographs without EXIF data call projectOrientations, which returns all three angles, but they use only index 0, the yaw, with a tolerance of 0.5.

The gap matters because yaw steps say very little about tilt. Suppose the ring of ten comes out tilted by 5 degrees, with photograph 1 at the highest or lowest point of the tilted circle. Photograph 1 then has a pitch of 5 degrees in size and photograph 2 about 4. The yaw step between them becomes the arctangent of tan 36 divided by cos 5, which is about 36.10 degrees. Around the whole ring, the step departs from 36 by at most about 0.13 degrees. The present check accepts anything within 0.2, so a visibly wavy horizon passes.

The plain row shows the same thing more directly. Take five image lines with yaws -60, -30, 0, 30 and 60, and with p3 on each of them. The present loop computes four differences of 30, compares them with four differences of 30 in kYaws, and is satisfied. With the pitch compared as well, each of the five lines gives 3 against an expected 0 with a tolerance of 1.0, so the test fails five times and names each image.

The test of two simultaneous runs has a different hole. For both projects it checks through expectReferenceHeldFixed that the reference image is the one held still, but it does not check any angle. If two runs in one folder mixed up their intermediate files, wrong positions would be a likely symptom. Both projects come from photographs at -30, 0 and 30, so the expected places are known and cost nothing to check.

I want one check that takes the project and the directions the photographs were taken in, and compares all three angles. The alternative is to add pitch and roll lines to each of the four loops and write a fifth loop for the simultaneous runs. That repeats the same comparison five times, and the present loops already show how such copies drift: two read only yaws, while two others read everything and use one value. The fixture's Aim already carries yaw, pitch and roll, so it is the natural form for the expectation. A small conversion from a list of yaws to level aims serves the tests that photograph by yaw alone.

For reading the project I use projectLines and wordValue from the fixture instead of projectOrientations. They can be called from a helper placed ahead of the first test, and they let a failure message contain the whole image line. wordValue returns NaN when a line has no such number. A comparison with NaN is never within a tolerance, so EXPECT_NEAR fails instead of silently accepting a missing angle. The number of image lines is asserted first, as the present loops do, so indexing into the aims is safe.

Yaw has to stay relative. The panorama may be turned about the vertical as a whole, and the present tests rightly compare only steps. Pitch and roll are different, because a level panorama has an absolute reference for them. Roll goes through std::remainder, since 359.9 degrees is the same as -0.1. Pitch needs no such treatment.

The two kinds of sweep must be told apart, for two reasons. First, the step from the last photograph back to the first only makes sense as a check of its own when the turn is closed. In an open row it is just the sum of the other steps, so holding it to the tolerance of a single step would be a new and unjustified demand. Second, the open rows today compare plain differences without wrapping. Applying std::remainder to them would accept a yaw that is off by a whole turn, which the present checks reject. So only the full turn wraps.

On the ring, the wrapped comparison gives the same verdict as before. If photograph 10 is stored at 144 and photograph 1 at -180, the stored difference is -324 and so is the difference of the aims, which leaves 0. If photograph 1 is stored at 180 instead, the difference is 36, subtracting -324 gives 360, and the remainder is 0 again. A step of 36.3 leaves 0.3 and fails against 0.2, as it does with the present expression. The yaw tolerances stay at 0.2 and 0.5 in the tests that have them, and the simultaneous runs get 0.2 like the plain row.

For pitch and roll I choose 1.0 degree. All the photographs concerned are taken level, and the result probably stays well inside that, since the reference image keeps its position and the others are tied to it by true points. A tighter limit would risk failing on the noise of the point finder, while 1.0 still catches the 5 degree tilt and the 3 degree pitch above. That the limit leaves enough room in every one of the five tests still has to be confirmed by running them.

A failed size assertion now leaves the helper and not the whole test. In the plain row and the turns, the statements after it read the project or its files again and do not depend on the angles, so continuing only adds information. expectReferenceHeldFixed already behaves this way. In the loop over the two simultaneous projects I add a SCOPED_TRACE with the project's name, because otherwise a message about image 2 would not say which of the two projects it belongs to.

No program code is involved, so what has to be pinned down is the check itself: a tilted project must fail, a level one must pass at any overall yaw, and a full turn must be followed across its seam. The messages should give the image number, or both numbers for a step, so that a failure can be read without opening the saved project.

@@ -26,6 +26,38 @@
     if (f.size() == projectBase.size() + 8 && f.rfind(projectBase, 0) == 0 && f.substr(f.size() - 4) == ".tif")
       out.push_back(f);
   return out;
+}
+
+// The directions of photographs taken with a level camera, one per yaw.
+std::vector<Aim> levelAims(const std::vector<int>& yaws) {
+  std::vector<Aim> aims;
+  for (const int yaw : yaws) aims.push_back({double(yaw), 0});
+  return aims;
+}
+
+// What the photographs cover: a part of the turn, or all of it, so that the
+// first photograph follows the last one again.
+enum class Sweep { PartOfTurn, FullTurn };
+
+// Every photograph of a project stands as it was taken: turned from its
+// neighbour by the angle between their aims, and at its own pitch and roll
+// (yaw steps alone hardly show a tilted panorama). The panorama may be turned
+// about the vertical as a whole, so no yaw is compared by itself.
+void expectPlacedAsTaken(const fs::path& project, const std::vector<Aim>& aims, Sweep sweep, double yawTolerance) {
+  const double levelTolerance = 1.0;
+  const auto lines = projectLines(project, "o ");
+  ASSERT_EQ(lines.size(), aims.size());
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_NEAR(wordValue(lines[k], 'p'), aims[k].pitch, levelTolerance) << "image " << k + 1 << ": " << lines[k];
+    EXPECT_NEAR(std::remainder(wordValue(lines[k], 'r') - aims[k].roll, 360.0), 0, levelTolerance)
+        << "image " << k + 1 << ": " << lines[k];
+    if (k + 1 == lines.size() && sweep == Sweep::PartOfTurn) continue;
+    const std::size_t next = (k + 1) % lines.size();
+    const double step = wordValue(lines[next], 'y') - wordValue(lines[k], 'y');
+    double error = step - (aims[next].yaw - aims[k].yaw);
+    if (sweep == Sweep::FullTurn) error = std::remainder(error, 360.0);
+    EXPECT_NEAR(error, 0, yawTolerance) << "images " << k + 1 << " and " << next + 1 << ", yaw step " << step;
+  }
 }
 
 TEST_F(DeskRunTest, AutoCreateMakesTheProjectAndOneBlendedPanoramaAndASecondRunANewProject) {
@@ -55,11 +87,8 @@
   EXPECT_GT(size.width(), 3 * size.height()) << size.width() << "x" << size.height();
   EXPECT_GT(size.width(), 1500);
 
-  // Every neighbour placed as it was photographed.
-  const auto yaws = projectYaws(project);
-  ASSERT_EQ(yaws.size(), kYaws.size());
-  for (std::size_t k = 1; k < yaws.size(); ++k)
-    EXPECT_NEAR(yaws[k] - yaws[k - 1], kYaws[k] - kYaws[k - 1], 0.2) << "images " << k << " and " << k + 1;
+  // Every photograph level, and turned from its neighbour as it was photographed.
+  expectPlacedAsTaken(project, levelAims(kYaws), Sweep::PartOfTurn, 0.2);
   EXPECT_NEAR(projectFieldOfView(project), photographFieldOfView(), 0.01);
 
   // Without /overwrite the next run keeps the first project and makes its own.
@@ -155,13 +184,7 @@
   const auto r = desk({"/nodisplay", "/autocreate", photos.front(), "-", photos.back()}, options);
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  const auto placed = projectYaws(project);
-  ASSERT_EQ(placed.size(), yaws.size());
-  for (std::size_t k = 0; k < placed.size(); ++k) {
-    const std::size_t next = (k + 1) % placed.size();
-    const double step = std::remainder(placed[next] - placed[k], 360.0);
-    EXPECT_NEAR(step, 36.0, 0.2) << "images " << k + 1 << " and " << next + 1;
-  }
+  expectPlacedAsTaken(project, levelAims(yaws), Sweep::FullTurn, 0.2);
   // The false match was thinned out once it showed its distance, the false
   // pairs as soon as the start positions showed them.
   const std::string text = readFile(project);
@@ -294,13 +317,7 @@
   ASSERT_FALSE(r.timedOut);
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const fs::path project = folder / "img_0001-img_0010.cvn";
-  const auto placed = projectOrientations(project);
-  ASSERT_EQ(placed.size(), aims.size());
-  for (std::size_t k = 0; k < placed.size(); ++k) {
-    const std::size_t next = (k + 1) % placed.size();
-    EXPECT_NEAR(std::remainder(placed[next][0] - placed[k][0], 360.0), 36.0, 0.5)
-        << "images " << k + 1 << " and " << next + 1;
-  }
+  expectPlacedAsTaken(project, aims, Sweep::FullTurn, 0.5);
   EXPECT_NEAR(projectFieldOfView(project), fov, 0.5);
 }
 
@@ -341,10 +358,7 @@
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   const fs::path project = folder / "img_0001-img_0005.cvn";
   EXPECT_NEAR(projectFieldOfView(project), 60, 3);
-  const auto placed = projectOrientations(project);
-  ASSERT_EQ(placed.size(), aims.size());
-  for (std::size_t k = 1; k < placed.size(); ++k)
-    EXPECT_NEAR(placed[k][0] - placed[k - 1][0], 30, 0.5) << "images " << k << " and " << k + 1;
+  expectPlacedAsTaken(project, aims, Sweep::PartOfTurn, 0.5);
 }
 
 // Photographs held upright: each is stored on its side, as a camera stores
@@ -441,8 +455,12 @@
   EXPECT_EQ(panoramas(files, "img_0001-img_0003").size(), 1u) << ::testing::PrintToString(files);
   EXPECT_EQ(panoramas(files, "img_0001-img_0003_0001").size(), 1u) << ::testing::PrintToString(files);
   for (const std::string& f : files) EXPECT_EQ(f.find("_blended"), std::string::npos) << f;
-  for (const char* name : {"img_0001-img_0003.cvn", "img_0001-img_0003_0001.cvn"})
+  for (const char* name : {"img_0001-img_0003.cvn", "img_0001-img_0003_0001.cvn"}) {
+    SCOPED_TRACE(name);
     expectReferenceHeldFixed(folder / name, photos.size());
+    // Neither run took positions or points of the other for its own.
+    expectPlacedAsTaken(folder / name, levelAims({-30, 0, 30}), Sweep::PartOfTurn, 0.2);
+  }
 }
 
 struct FailureCase {
